The season-length tests have a flaw in how they decide what to expect. Whether a row's crop counts as a season crop is worked out by comparing it with one hard-coded text, so any second unknown crop gets the wrong expectation. The wet-seeded lengths are also checked at only one preparation and group count, the week choices without a rule are checked only in part, and the overflow check sits well past the 16-bit limit.

Please make each row state its own expectation, and cover these cases, so that a wrong rule cannot pass unnoticed.

The length table runs each row through ScheduleWeeksFor and then through IsSeasonCrop. The first check compares against an expected value in the row. The second has no such value: the loop computes its expectation as c.crop != "ข้าวเหนียว". That expression is right only while exactly one text in the table is outside the season crops, which the comment above it also admits.

The defect shows as soon as another unknown text is wanted. Take "ข้าว กข.", which is the RD name without its planting method. The header says IsSeasonCrop is true for the three crop texts the season rules know, and this is not one of them, so the function should give false. The present expression gives true, because the text differs from the hard-coded one, and the check would fail against correct code. With the expectation held in the row as false, the same input passes.

I prefer a bool in LengthCase to a longer condition in the loop. Adding a second text to the comparison would repair one row and leave the same trap for the next. Deriving the expectation from RDTransplanted, KDML105Transplanted and RDWetSeeded would be little more than repeating in the test what IsSeasonCrop presumably does. A literal true or false beside each crop is independent of both, and it can be read where the row is written.

The expected length cannot stand in for that flag. RDTransplanted with 2 seedling weeks has no length, yet it is still a season crop, so a nullopt in expected says nothing about membership. The comment on the struct should state this, because the comment in the loop that explains it now goes away together with the comparison. I place the flag directly after the crop, ahead of the week fields. A row that omits it then does not compile, since a braced WeekFields initializer cannot become a bool.

With the flag in place, the table can take the rows it lacks. The clearest gap is in the wet-seeded rule. All three wet-seeded rows that have a length use WetPrepWeeks = 2 and GroupCount = 1, and all three expect 18. An implementation that returned a constant 18 for stop weeks 1 to 3, or that fixed the preparation at 2 weeks, would pass every one of them.

Two more rows close this gap. With 4 groups, 1 preparation week and 1 stop week, the rule written in the table's own label, G + preparation + 1 + 14, gives 20. With 20 groups, 3 preparation weeks and 3 stop weeks it gives 38. Both fields now move away from the values in the existing rows, and the second row also confirms that 3 stop weeks do not lengthen a larger season. The comment with the worked sums should carry these two sums as well, so that the numbers can be checked by hand.

The rows without a rule are uneven too. Seedling weeks are tried at 2 for RD and at 5 for KDML 105, so each transplanted crop is checked on only one side of the accepted values 3 and 4. Stop weeks are tried at 4 but not at 0, which is also the default of the field and therefore the likeliest value when nothing has been chosen. The header states that seedling weeks other than 3 and 4, and stop weeks other than 1 to 3, give nothing. RD with 5, KDML 105 with 2 and wet-seeded with 0 therefore all expect nullopt.

The overflow test has a similar weakness. Its only input sums to 33013, which is 246 past the int16 maximum of 32767. A limit set slightly too high would still throw for it, and a limit set too low would throw as well, so the test does not say where the boundary lies. I want the boundary itself: 1000 groups, 31754 nursery weeks and 13 make 32767, which must be returned as a length, and 31755 nursery weeks make 32768, which must throw locale::OverflowError. The existing case stays beside them.

In both boundary inputs all the terms are positive, so no partial sum exceeds the total. The expected result therefore does not depend on whether the implementation checks the range after each addition or once at the end. I avoid negative week counts, because the header does not say what they should give.

All of this stays within the tests, and none of it asks the season rules for new behaviour. The expected values follow from the header's description and from the sums already written in the table. The existing lengths, week fields and labels keep their values, and each existing row only gains the flag that matches what the loop computes for it today: false for "ข้าวเหนียว" and true for the others.

@@ -14,50 +14,72 @@
 namespace tuvo {
 namespace {
 
-// One row of the table: a crop text and its week fields, with the length expected, or nullopt
-// where that crop and choice have no rule.
+// One row of the table: a crop text, whether it is one of the season crops, and its week fields,
+// with the length expected, or nullopt where that crop and choice have no rule. A season crop is
+// still one where its week choice has no rule.
 struct LengthCase {
   const char* what;
   std::string_view crop;
+  bool seasonCrop;
   WeekFields weeks;
   std::optional<std::int16_t> expected;
 };
 
 // Worked rows: RD transplanted with 3 groups, 5 nursery weeks and 3 seedling weeks gives 3 + 5 +
 // 13 = 21. With 10 nursery weeks the 2 preparation weeks are not added again, so 1 + 10 + 13 = 24.
-// Wet-seeded gives 1 + 2 + 1 + 14 = 18 for each of 1 to 3 stop weeks.
+// Wet-seeded gives 1 + 2 + 1 + 14 = 18 for each of 1 to 3 stop weeks; other groups and preparation
+// weeks give 4 + 1 + 1 + 14 = 20 and 20 + 3 + 1 + 14 = 38.
 TEST(SeasonLength, EachCropHasItsRuleAndAnyOtherChoiceHasNone) {
   const LengthCase cases[] = {
-      {"RD transplanted, 3 seedling weeks: G + nursery + 13", RDTransplanted,
+      {"RD transplanted, 3 seedling weeks: G + nursery + 13", RDTransplanted, true,
        {.SeedlingWeeks = 3, .NurseryWeeks = 5, .GroupCount = 3}, 21},
-      {"RD transplanted, 4 seedling weeks: G + nursery + 12", RDTransplanted,
+      {"RD transplanted, 4 seedling weeks: G + nursery + 12", RDTransplanted, true,
        {.SeedlingWeeks = 4, .NurseryWeeks = 6, .GroupCount = 1}, 19},
-      {"KDML 105, 3 seedling weeks: G + nursery + 14", KDML105Transplanted,
+      {"KDML 105, 3 seedling weeks: G + nursery + 14", KDML105Transplanted, true,
        {.SeedlingWeeks = 3, .NurseryWeeks = 5, .GroupCount = 2}, 21},
-      {"KDML 105, 4 seedling weeks, the largest season", KDML105Transplanted,
+      {"KDML 105, 4 seedling weeks, the largest season", KDML105Transplanted, true,
        {.SeedlingWeeks = 4, .NurseryWeeks = 6, .GroupCount = 20}, 39},
-      {"the nursery weeks count as given, not as their parts add up", RDTransplanted,
+      {"the nursery weeks count as given, not as their parts add up", RDTransplanted, true,
        {.NurseryPrepWeeks = 2, .SeedlingWeeks = 3, .NurseryWeeks = 10, .GroupCount = 1}, 24},
-      {"wet-seeded, 1 stop week: G + preparation + 1 + 14", RDWetSeeded,
+      {"wet-seeded, 1 stop week: G + preparation + 1 + 14", RDWetSeeded, true,
        {.WetPrepWeeks = 2, .StopWeeks = 1, .GroupCount = 1}, 18},
-      {"wet-seeded, 2 stop weeks: the same length", RDWetSeeded,
+      {"wet-seeded, 2 stop weeks: the same length", RDWetSeeded, true,
        {.WetPrepWeeks = 2, .StopWeeks = 2, .GroupCount = 1}, 18},
-      {"wet-seeded, 3 stop weeks: the same length", RDWetSeeded,
+      {"wet-seeded, 3 stop weeks: the same length", RDWetSeeded, true,
        {.WetPrepWeeks = 2, .StopWeeks = 3, .GroupCount = 1}, 18},
-      {"transplanted with 2 seedling weeks", RDTransplanted, {.SeedlingWeeks = 2, .GroupCount = 1}, std::nullopt},
-      {"KDML 105 with 5 seedling weeks", KDML105Transplanted, {.SeedlingWeeks = 5, .GroupCount = 1}, std::nullopt},
-      {"wet-seeded with 4 stop weeks", RDWetSeeded, {.StopWeeks = 4, .GroupCount = 1}, std::nullopt},
-      {"another crop text", "ข้าวเหนียว", {.SeedlingWeeks = 3, .GroupCount = 1}, std::nullopt},
+      {"wet-seeded, 4 groups and 1 preparation week", RDWetSeeded, true,
+       {.WetPrepWeeks = 1, .StopWeeks = 1, .GroupCount = 4}, 20},
+      {"wet-seeded, 20 groups and 3 preparation weeks", RDWetSeeded, true,
+       {.WetPrepWeeks = 3, .StopWeeks = 3, .GroupCount = 20}, 38},
+      {"transplanted with 2 seedling weeks", RDTransplanted, true,
+       {.SeedlingWeeks = 2, .GroupCount = 1}, std::nullopt},
+      {"transplanted with 5 seedling weeks", RDTransplanted, true,
+       {.SeedlingWeeks = 5, .GroupCount = 1}, std::nullopt},
+      {"KDML 105 with 2 seedling weeks", KDML105Transplanted, true,
+       {.SeedlingWeeks = 2, .GroupCount = 1}, std::nullopt},
+      {"KDML 105 with 5 seedling weeks", KDML105Transplanted, true,
+       {.SeedlingWeeks = 5, .GroupCount = 1}, std::nullopt},
+      {"wet-seeded with no stop weeks", RDWetSeeded, true,
+       {.StopWeeks = 0, .GroupCount = 1}, std::nullopt},
+      {"wet-seeded with 4 stop weeks", RDWetSeeded, true,
+       {.StopWeeks = 4, .GroupCount = 1}, std::nullopt},
+      {"another crop text", "ข้าวเหนียว", false,
+       {.SeedlingWeeks = 3, .GroupCount = 1}, std::nullopt},
+      {"the RD name without its planting method", "ข้าว กข.", false,
+       {.SeedlingWeeks = 3, .GroupCount = 1}, std::nullopt},
   };
   for (const LengthCase& c : cases) {
     EXPECT_EQ(ScheduleWeeksFor(c.crop, c.weeks), c.expected) << c.what;
-    // Only the last row's text is expected to fall outside the season crops; every other row's
-    // crop is one, even where its week choice has no rule.
-    EXPECT_EQ(IsSeasonCrop(c.crop), c.crop != "ข้าวเหนียว") << c.what;
+    EXPECT_EQ(IsSeasonCrop(c.crop), c.seasonCrop) << c.what;
   }
 }
 
 TEST(SeasonLength, ASumBeyondSixteenBitsIsAnOverflow) {
+  // 1000 groups + 31754 nursery weeks + 13 = 32767 is still a length; one nursery week more is not.
+  const WeekFields largest{.SeedlingWeeks = 3, .NurseryWeeks = 31754, .GroupCount = 1000};
+  EXPECT_EQ(ScheduleWeeksFor(RDTransplanted, largest), 32767);
+  const WeekFields oneMore{.SeedlingWeeks = 3, .NurseryWeeks = 31755, .GroupCount = 1000};
+  EXPECT_THROW(ScheduleWeeksFor(RDTransplanted, oneMore), locale::OverflowError);
   // 1000 groups + 32000 nursery weeks + 13 = 33013, past the int16 maximum of 32767.
   const WeekFields weeks{.SeedlingWeeks = 3, .NurseryWeeks = 32000, .GroupCount = 1000};
   EXPECT_THROW(ScheduleWeeksFor(RDTransplanted, weeks), locale::OverflowError);
